Hashing a long message with SHA-512 does a lot of work that is not hashing. After every 128-byte block, the code wipes a 640-byte message schedule, and a sealed card runs the hash over more than 128 KB. Please make the cost of hashing long inputs come from the rounds themselves and not from cleaning up between blocks. Digests must stay identical, sha512_bloque must remain callable as it is today, and the schedule must still be wiped by the time a hash is finished, because it can contain key bytes.

sha512_bloque keeps its whole message schedule in a local array, w[80], which takes 640 bytes. It loads sixteen words from the block, expands them to eighty, runs the rounds and then calls borrar on the full array before it returns. The wipe has a good reason: the schedule is a direct expansion of the input, and that input holds key bytes when HMAC is the caller. The trouble is how often it happens, because sha512_sumar calls this function once for each 128-byte block.

The numbers are easy to work out for a card image, which is 131072 bytes. If sha512_sumar receives that much with nothing waiting in its buffer, it takes the direct branch 1024 times, and each call wipes 640 bytes. That makes 655360 bytes of wiping for 131072 bytes of message, or five bytes cleared for each byte hashed. borrar exists so that the compiler cannot drop the stores, so they probably all execute, most likely one byte at a time. Sealing and opening a card both depend on HMAC-SHA-512 over the file, so this is the path worth improving.

The wipe after each block gains very little while a hash is still running. The next block overwrites the schedule with its own words anyway, and the Sha512 struct already keeps message bytes in bloque between calls. What matters is that nothing is left when the hash ends. sha512_terminar already finishes with borrar(s, sizeof *s), so a schedule that lives inside the struct is cleared there with no further call.

I therefore move the compression into a static function, sha512_mezclar, which takes the schedule as a pointer, and I give Sha512 a field for it. Both calls in sha512_sumar pass s->w. One alternative is a function that mixes a run of blocks and wipes its own local array at the end of the run. That fixes long inputs too, but it still wipes separately for each buffered block, and it needs a block count and another loop. Making borrar faster would reduce the cost of each wipe while keeping one per block, and it would touch a helper that guards other secrets as well.

Putting 640 bytes into the struct would make the final wipe larger than it has to be, so I also shrink the schedule to sixteen words. Each new word depends only on the words 16, 15, 7 and 2 positions before it, so a window of sixteen is enough. The rounds then run in five groups of sixteen, and every group after the first rewrites the window in place before using it. In the group that starts at round i, slot j takes word i + j, and the four inputs sit in slots j, (j + 1) & 15, (j + 9) & 15 and (j + 14) & 15.

The order of that in-place update matters, so I check both ends. For j = 0 in the second group the target is word 16, and slots 0, 1, 9 and 14 still hold words 0, 1, 9 and 14, as the recurrence requires. For j = 15 the target is word 31, which needs words 15, 16, 24 and 29. Slot 15 still holds word 15, while slots 0, 8 and 13 have already been rewritten with words 16, 24 and 29. Going upwards through j is therefore correct.

The message "abc" makes a concrete example. Its padded block has 0x6162638000000000 in word 0, zeros in words 1 to 14 and 24, the bit length, in word 15. Today w[16] is w[0] plus three terms that are all zero, so it equals 0x6162638000000000. In the new form, slot 0 adds the same three zero terms to itself and keeps that value, and round 16 reads it with K512[16]. The digest is therefore the same.

sha512_bloque is declared in the header, so other files may call it with only a state and a block. It keeps its signature and becomes a small wrapper with a local sixteen-word window, which it wipes itself because no struct will do it later. A direct caller therefore gets the same state as before and the same guarantee about the schedule, with 128 bytes cleared instead of 640.

The new arrangement relies on each running hash reaching sha512_terminar. The users of Sha512 probably all finish what they start, but that has to be checked, since a hash abandoned halfway would now leave its last schedule in the struct along with the buffered bytes. I record this duty in comments on the struct field and on the final wipe, so that a later reader does not narrow that borrar call. The field needs no initial value, because sha512_mezclar fills all sixteen words from the block before it reads any.

Tests should compare results and not timings. The "abc" digest covers a single padded block, and a message of several whole blocks covers reuse of the same window from one block to the next. The same long message fed at once and in uneven pieces should also agree, because that exercises both the direct and the buffered call. Finally, sha512_bloque called on a hand-padded "abc" block, starting from the standard initial state, should give the same eight words as the full hash.

@@ -198,35 +198,47 @@
 
 // Mixes one 128-byte block into the eight state words. Words are assembled big-endian byte by
 // byte, so neither the host's byte order nor the alignment of bloque matters.
-void sha512_bloque(uint64_t *h, const uint8_t *bloque) {
-    uint64_t w[80];
+// w is scratch space for 16 words, lent by the caller. It still holds message words on return, so
+// its owner must wipe it once the last block is done.
+static void sha512_mezclar(uint64_t *h, const uint8_t *bloque, uint64_t *w) {
     for (int i = 0; i < 16; i++) {
         uint64_t v = 0;
         for (int j = 0; j < 8; j++) v = (v << 8) | bloque[8 * i + j];
         w[i] = v;
     }
-    for (int i = 16; i < 80; i++) {
-        uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint64_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int i = 0; i < 80; i++) {
-        uint64_t t1 = k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + K512[i] + w[i];
-        uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (int i = 0; i < 80; i += 16) {
+        // From the second group on, the next 16 words replace the last 16 in place. Slot j holds
+        // the word 16 positions back until it is rewritten, and the words 15, 7 and 2 back are in
+        // slots j + 1, j + 9 and j + 14, modulo 16. This holds only when j goes upwards.
+        for (int j = 0; i > 0 && j < 16; j++) {
+            uint64_t w15 = w[(j + 1) & 15], w2 = w[(j + 14) & 15];
+            uint64_t s0 = rotr64(w15, 1) ^ rotr64(w15, 8) ^ (w15 >> 7);
+            uint64_t s1 = rotr64(w2, 19) ^ rotr64(w2, 61) ^ (w2 >> 6);
+            w[j] += s0 + w[(j + 9) & 15] + s1;
+        }
+        for (int j = 0; j < 16; j++) {
+            uint64_t t1 = k + (rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41)) + ((e & f) ^ (~e & g)) + K512[i + j] + w[j];
+            uint64_t t2 = (rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
+            k = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
     }
     h[0] += a; h[1] += b; h[2] += c; h[3] += d;
     h[4] += e; h[5] += f; h[6] += g; h[7] += k;
-    // The schedule is a direct expansion of the input block, which holds key bytes when HMAC is
-    // the caller.
+}
+
+// One block on its own, outside a running hash. The schedule is a direct expansion of the input
+// block, which may hold key bytes, so it is wiped here.
+void sha512_bloque(uint64_t *h, const uint8_t *bloque) {
+    uint64_t w[16];
+    sha512_mezclar(h, bloque, w);
     borrar(w, sizeof w);
 }
 
@@ -236,6 +248,7 @@
     uint8_t bloque[128];
     size_t usados;
     uint64_t total;
+    uint64_t w[16];  // schedule of the latest block; wiped once, by sha512_terminar
 };
 
 static void sha512_empezar(Sha512 *s) {
@@ -253,7 +266,7 @@
         // Whole blocks are hashed straight from the caller's memory, but only while nothing is
         // waiting in bloque; otherwise the bytes would be hashed out of order.
         if (s->usados == 0 && n >= 128) {
-            sha512_bloque(s->h, p);
+            sha512_mezclar(s->h, p, s->w);
             p += 128;
             n -= 128;
             continue;
@@ -264,7 +277,7 @@
         p += t;
         n -= t;
         if (s->usados == 128) {
-            sha512_bloque(s->h, s->bloque);
+            sha512_mezclar(s->h, s->bloque, s->w);
             s->usados = 0;
         }
     }
@@ -282,6 +295,8 @@
     sha512_sumar(s, relleno, n + 16);
     for (int i = 0; i < 8; i++)
         for (int j = 0; j < 8; j++) salida[8 * i + j] = (uint8_t)(s->h[i] >> (56 - 8 * j));
+    // The whole struct, since bloque and w hold message bytes, and those are key bytes when HMAC is
+    // the caller. No wipe is done between blocks.
     borrar(s, sizeof *s);
 }
 
